Several checks in the switch tests can pass even though a value is misread. Text values are compared as one joined string, so a value that spills into a neighbouring field goes unnoticed, and the second --shot is only counted. The scale is refused only at 9, far from its limit of 4, and the ends of the seed and scale ranges are not tried as accepted values. After a refused seed, only help and the presence of some error are checked. These tests should pin each of these points down, so that a reading mistake shows up as a failure naming the field.

The switch tests cover a lot, but some of their checks are weaker than they look. The Game case adds Map, RecordFile, ReplayFile and EditFolder together and compares the sum with "Mr.txtp.txtF". The Demo case does the same with InputFile and Capture. The sum only proves that the characters arrive in that order, not that each field holds its own value. The tests exist to prove how values are stored, so I treat this as a fault in their logic.

A concrete example is a reader that leaves InputFile empty and puts "i.txt1:2:c.png" into Capture. The present comparison sees "i.txt1:2:c.png" and passes. With one expectation per field, InputFile is compared with "i.txt" and Capture with "1:2:c.png", and both fail. A plain swap of the two is already caught, because it changes the order of the characters. The hole is therefore only about where one value ends and the next begins, but separate expectations close it and also name the field that is wrong. I split Fullscreen and Watch for that second reason: the joined condition already requires both, but its failure does not say which one is missing.

The shots have a similar gap. The test asserts that there are two of them and then looks only at the first, which is frame 3 with the text "a:b.png". If the reader stored the first shot twice, or lost the text of the second, nothing here would fail. The arguments contain "9:c.png" under the spelling --SHOT, so I expect frame 9 and "c.png" in the second element. The existing ASSERT_EQ on the size already makes that index safe.

The refused values need attention at the limits. The seed is tried at 4294967296, which is exactly one above its maximum, but the scale is tried only at 9. A reader that wrongly accepted 5 would still refuse 9 and pass. I therefore add 5, the first value above the range. The message follows the wording that the 9 case already pins, with only the quoted value changed.

The value 0 matters more for the scale. TSettings::kAutoScale is 0, while the message tells the user that the choices are 1 to 4 or auto. If the lower bound were off by one, "--scale 0" would quietly become the automatic scale instead of being refused, and the present cases would not notice. With the new case, "--scale 0" has to give the message ending in not "0". I put a short comment beside it, because the connection to the stored value is not obvious from the table alone.

Refusals alone do not fix a range, since a reader that is too strict would satisfy them all. I want accepted values at both ends, so I add a small test that reads seed 0 with scale 1, and then seed 4294967295 with scale 4. The seed limits come straight from the refusal message, which names 0-4294967295. I compare the upper scale with TSettings::kMaxScale, so the expectation refers to the limit the settings declare.

The same test reads a command line that holds only the program name and expects Seed and Scale to have no value. Both are optional in TOptions, and an absent value means that the switch was not given. This belongs next to the seed of 0, because 0 is a real choice and must stay distinct from no choice. Comparing an optional with 0u fails when the optional is empty, so the two checks together separate the cases.

The last part of the bad-value test reads a refused seed followed by --help, and then checks only that Help is set and that the error is not empty. ReadSwitches promises more than that: the other switches are still read after a bad value, so that Help and Unknown are complete. I put a bare argument and -fullscreen between the refused seed and --help, and check all three results. Unknown must hold exactly "bogus", which also shows that "x" is consumed as the seed's value and not reported a second time.

I also replace the non-empty check there with the full message. Under the present line any text at all would do, even one that blames a different switch. The expected text is -seed needs a number 0-4294967295, not "x", in the same form as the "-3" case in the table. This is strictly stronger, because a matching message cannot be empty.

I considered turning the accepted values into another table like the one for refusals. With two ranges and two ends, four direct expectations are easier to read, and each failure names its field. I also leave switches such as --monkey and --exec without accepted cases here, because whether they need other switches beside them still has to be checked in the reader. Everything I expect follows from the messages already pinned and from the documented contract, so the program itself needs no change.

@@ -33,10 +33,13 @@
   // 4000000000 does not fit a signed 32-bit int but fits the unsigned Seed.
   EXPECT_EQ(game.Seed, 4000000000u);
   EXPECT_EQ(game.Scale, TSettings::kAutoScale);
-  EXPECT_TRUE(game.Fullscreen && game.Watch);
-  // One comparison of the joined strings checks all four: Map "M", RecordFile "r.txt", ReplayFile
-  // "p.txt" and EditFolder "F".
-  EXPECT_EQ(game.Map + game.RecordFile + game.ReplayFile + game.EditFolder, "Mr.txtp.txtF");
+  EXPECT_TRUE(game.Fullscreen);
+  EXPECT_TRUE(game.Watch);
+  // Each text is compared in its own field, so that none can run over into the next unseen.
+  EXPECT_EQ(game.Map, "M");
+  EXPECT_EQ(game.RecordFile, "r.txt");
+  EXPECT_EQ(game.ReplayFile, "p.txt");
+  EXPECT_EQ(game.EditFolder, "F");
   // Log switches and their values are passed on in order, in the spelling given, except that
   // "--nolog" is passed on as "-nolog".
   EXPECT_EQ(game.LogSwitches, (std::vector<std::string>{"-nolog", "/MAINLOG", "x.log", "-WaitLog"}));
@@ -58,13 +61,36 @@
   ASSERT_EQ(demo.Shots.size(), 2u);
   EXPECT_EQ(demo.Shots[0].Frame, 3u);
   EXPECT_EQ(demo.Shots[0].Text, "a:b.png");
+  EXPECT_EQ(demo.Shots[1].Frame, 9u);
+  EXPECT_EQ(demo.Shots[1].Text, "c.png");
   EXPECT_EQ(demo.MaxFrames, 0u);
   EXPECT_EQ(demo.RssFrames, (std::vector<uint32_t>{7, 8}));
-  EXPECT_EQ(demo.InputFile + demo.Capture, "i.txt1:2:c.png");
+  EXPECT_EQ(demo.InputFile, "i.txt");
+  EXPECT_EQ(demo.Capture, "1:2:c.png");
   // A log switch without its value is the log's to judge, as it always was.
   EXPECT_EQ(demo.LogSwitches, std::vector<std::string>{"-mainlog"});
   // The program path comes first, followed by the log switches in order.
   EXPECT_EQ(LogParameters("/bin/zorbin-demo", demo), (std::vector<std::string>{"/bin/zorbin-demo", "-mainlog"}));
+}
+
+// Both ends of the seed's and the scale's range are taken. A switch that is not given leaves its
+// value absent, which is not the same as a seed of 0.
+TEST(Switches, ValuesAtTheLimitsAreTakenAndThoseNotGivenStayAbsent) {
+  std::string error;
+  TOptions lowest = Read(TProgram::Game, {"zorbin", "-seed", "0", "-scale", "1"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lowest.Seed, 0u);
+  EXPECT_EQ(lowest.Scale, 1);
+
+  TOptions highest = Read(TProgram::Game, {"zorbin", "-seed", "4294967295", "-scale", "4"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(highest.Seed, 4294967295u);
+  EXPECT_EQ(highest.Scale, TSettings::kMaxScale);
+
+  TOptions bare = Read(TProgram::Game, {"zorbin"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(bare.Seed.has_value());
+  EXPECT_FALSE(bare.Scale.has_value());
 }
 
 TEST(Switches, BadValuesAreRefusedInOneLineNamingTheSwitchAsWritten) {
@@ -74,6 +100,9 @@
       {TProgram::Game, {"-seed", "-3"}, "-seed needs a number 0-4294967295, not \"-3\""},
       {TProgram::Game, {"/SEED", "4294967296"}, "/SEED needs a number 0-4294967295, not \"4294967296\""},
       {TProgram::Game, {"--scale", "9"}, "--scale needs 1 to 4 or auto, not \"9\""},
+      {TProgram::Game, {"--scale", "5"}, "--scale needs 1 to 4 or auto, not \"5\""},
+      // kAutoScale is 0, but the automatic scale is asked for as "auto" and not by that number.
+      {TProgram::Game, {"--scale", "0"}, "--scale needs 1 to 4 or auto, not \"0\""},
       {TProgram::Game, {"-map", "M", "/config"}, "/config needs a value"},
       {TProgram::Game, {"-watch"}, "-watch needs -map FOLDER"},
       {TProgram::Demo, {"--watch"}, "--watch needs --map FOLDER"},
@@ -95,9 +124,13 @@
   }
   // Help is still seen after a bad value, and answered first.
   std::string error;
-  // Help is still set after the refused seed, and the error is reported as well.
-  EXPECT_TRUE(Read(TProgram::Game, {"zorbin", "-seed", "x", "--help"}, error).Help);
-  EXPECT_FALSE(error.empty());
+  // Everything after the refused seed is still read, and the error is reported as well. "x" was
+  // taken as the seed's value, so it is not among the unknown arguments.
+  TOptions refused = Read(TProgram::Game, {"zorbin", "-seed", "x", "bogus", "-fullscreen", "--help"}, error);
+  EXPECT_TRUE(refused.Help);
+  EXPECT_TRUE(refused.Fullscreen);
+  EXPECT_EQ(refused.Unknown, std::vector<std::string>{"bogus"});
+  EXPECT_EQ(error, "-seed needs a number 0-4294967295, not \"x\"");
 }
 
 TEST(Switches, EachProgramsHelpListsItsOwnSwitchesOnly) {
